The image decoder's CCITT tests for polarity, /Columns against /Width, Indexed colour, stencils and fax masks feed it only unaligned Group 4 data with /K -1. A mistake in how /K or /EncodedByteAlign reaches the fax decoder would pass unnoticed. Run those checks for Group 3 one-dimensional data (packed, byte-aligned, with EOLs), Group 3 two-dimensional data and byte-aligned Group 4 as well, keeping the present Group 4 cases. The Indexed and stencil checks should cover all rows, not a single one. Also cover widths that are not a multiple of eight. A failure should name the coding.

The polarity, column, Indexed, stencil and mask tests all build their data with `testing::EncodeG4` and describe it with `/K -1`. The alignment argument is false in each of those calls, so no row starts on a byte boundary by design. What these tests pin down is therefore the path for packed Group 4 data and no other.

`/K` chooses between three separate decoder functions, `DecodeT6`, `DecodeT41D` and `DecodeT42D`, and `/EncodedByteAlign` corresponds to the `AAlign` constructor argument. The image decoder has to read both keys from the dictionary and pass them on. If it dropped the alignment key, or sent a positive K to the one-dimensional reader, none of the checks I am changing would fail.

The properties under test do not belong to one coding. The fax decoder always reports black as 1 and leaves `BlackIs1` and `Decode` to the caller, so polarity has to come out the same whichever function produced the rows. The same holds for cutting rows to `/Width`, for the Indexed lookup and for stencil alpha. That makes the existing tests the right place to vary the coding, rather than one extra smoke test per coding.

I describe a coding by its K, its alignment flag and the function that encodes an image, and let it build its own `/DecodeParms` entry. Keeping the parameters beside the encoder matters, because a stream and a dictionary that disagree would test nothing useful. The table has seven rows: Group 4 plain, with EOFB and aligned; Group 3 one-dimensional plain, aligned and with EOLs; and Group 3 two-dimensional. The polarity test uses Group 4 with EOFB today and the others use it without, so both stay in the table and nothing that is checked now is lost.

The encoders come from the existing test helpers. `EncodeMH` and `EncodeG4` cover the one-dimensional and Group 4 variants, including alignment. There is no two-dimensional encoder of our own, but `WriteTiff` accepts Group 3 options and `RawStrip` returns the coded strip, so libtiff writes that stream with `GROUP3OPT_2DENCODING`. I prefer this to `EncodeWithTiffcp`, which returns nothing when the tool is missing and would make the test depend on the machine.

I considered wrapping each test body in a loop over the codings, as the polarity test already loops over its cases. A fatal assertion in the body would then stop at the first bad coding and hide the rest, and every body would be indented again. Value-parameterized tests run each coding separately and leave the bodies close to what they are. The price is that the four converted tests move to a new suite and get a coding name in their full name, so a filter that spells out the old full names has to be adapted. A `PrintTo` keeps the parameter readable, since gtest would otherwise print the struct's raw bytes, pointers included.

Take the polarity case with `BlackIs1`. At present its dictionary holds `/DecodeParms << /K -1 /Columns 40 /BlackIs1 true >>` with packed data, and coded black must read as 0xFFFFFF. For the aligned Group 4 coding the entry becomes `/DecodeParms << /K -1 /EncodedByteAlign true /Columns 40 /BlackIs1 true >>` with padded rows, and the expectation is the same. For plain Group 3 it starts with `/K 0`, again with the same expected colours.

The column test gains in the same way. With `/Width 80` and `/Columns 64`, columns 0 to 63 must match the image, and columns 64 to 79 of row 3 must be white. Today that is established for `/K -1` alone; afterwards it is established for each coding. The last part of that test leaves `/Columns` out and relies on 1728, so a default that applied to Group 4 but not to Group 3 would now be caught.

The Indexed check reads only row 2 and the stencil check only row 4. That is thin for these codings: with packed rows, one misread code shifts everything after it, and in two-dimensional coding a wrong row spoils the rows that refer to it. Both loops therefore run over all ten rows. The expected values are computed from the source image exactly as before, only with `y` in place of the fixed row.

Every width in these tests is a multiple of eight, so no row ends inside a byte. I add a test with widths 7, 61 and 131. At 61 columns a row takes 8 bytes and leaves 3 unused bits; at 131 it takes 17 bytes and leaves 5. Those sizes show whether row stepping rounds up correctly, and they exercise alignment on rows whose pixel count gives no help.

There is one trap. When the fax decoder rejects data, the image decoder can still obtain an image by wrapping the data as TIFF for libtiff. A regression in our own Group 3 reader could therefore be covered up by correct pixels. The new test first calls `TZJQCCITTDecoder` directly and requires success, `RowsDecoded()` equal to the image height and a buffer equal to `img.Bits`. Only then does it load the same bytes through the image decoder.

The direct call has to respect how the three functions report failure. `DecodeT6` and `DecodeT41D` return false and keep a message in `LastError()`, which I print. `DecodeT42D` raises `ECCITTError` instead, so it is wrapped in `ASSERT_NO_THROW`. Comparing whole buffers is safe at odd widths, because the decoder sets only bits of black pixels inside the row and `TBilevel::Set` ignores columns past the width, so the padding is 0 on both sides.

I leave `/EndOfLine` out of the dictionaries for the streams that contain EOLs. The PDF filter accepts EOL patterns whether or not the key is present, and the decoder's interface has no argument for it. `AFillBits` stays false in the direct call because the two-dimensional stream is written without fill bits.

I do not extend the data the decoder rejects to the other codings. What survives there depends on whether the decoded rows or libtiff's result is kept, and for aligned rows libtiff is probably no valid reference. That needs its own look at the fallback. This work stays with well-formed streams, where the expected pixels follow directly from the source image.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "pdf/canvas/pdf_test_objects.h"
@@ -15,6 +16,40 @@
 using testing_objects::ObjectBook;
 
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// One way to code the rows of an image, with the parameters that describe
+// the coded data to the decoder.
+struct TCoding {
+  const char* Name;
+  int K;
+  bool Align;  // rows start on byte boundaries
+  std::vector<uint8_t> (*Encode)(const TBilevel& img);
+
+  // The /DecodeParms entry of an image dictionary, with More among its keys.
+  std::string Parms(const std::string& More) const {
+    return "/DecodeParms << /K " + std::to_string(K) + (Align ? " /EncodedByteAlign true " : " ") + More + " >>";
+  }
+  friend void PrintTo(const TCoding& c, std::ostream* os) { *os << c.Name; }
+};
+
+const TCoding kCodings[] = {
+    {"Group4", -1, false, [](const TBilevel& img) { return testing::EncodeG4(img, false, false); }},
+    {"Group4WithEOFB", -1, false, [](const TBilevel& img) { return testing::EncodeG4(img, false, true); }},
+    {"Group4Aligned", -1, true, [](const TBilevel& img) { return testing::EncodeG4(img, true, false); }},
+    {"Group3", 0, false, [](const TBilevel& img) { return testing::EncodeMH(img, false, false); }},
+    {"Group3Aligned", 0, true, [](const TBilevel& img) { return testing::EncodeMH(img, false, true); }},
+    {"Group3WithEOL", 0, false, [](const TBilevel& img) { return testing::EncodeMH(img, true, false); }},
+    // Our own encoder writes no two-dimensional Group 3 rows; libtiff does.
+    {"Group3TwoDimensional", 4, false,
+     [](const TBilevel& img) {
+       return testing::RawStrip(testing::WriteTiff(img, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING));
+     }},
+};
+
+std::string CodingName(const ::testing::TestParamInfo<TCoding>& info) { return info.param.Name; }
+
+// Tests that hold for every coding of the same image.
+class ImageDecoderCCITTCoding : public ::testing::TestWithParam<TCoding> {};
 
 std::unique_ptr<TPDFImageDecoder> Load(ObjectBook& book, const std::string& dict, const std::string& data) {
   auto d = std::make_unique<TPDFImageDecoder>();
@@ -35,39 +70,40 @@
 
 // Coded black shows black; BlackIs1 or a Decode of [1 0] turns it white, both
 // together black again.
-TEST(ImageDecoderCCITT, PolarityOfBlackIs1AndDecode) {
+TEST_P(ImageDecoderCCITTCoding, PolarityOfBlackIs1AndDecode) {
   const TBilevel img = testing::ScannedImage(40, 30, 4);
-  const std::string g4 = Str(testing::EncodeG4(img, false, true));
+  const std::string data = Str(GetParam().Encode(img));
   struct TCase {
-    const char* Extra;
+    const char* BlackIs1;
+    const char* Decode;
     bool BlackShowsBlack;
-  } cases[] = {{"/DecodeParms << /K -1 /Columns 40 >>", true},
-               {"/DecodeParms << /K -1 /Columns 40 /BlackIs1 true >>", false},
-               {"/DecodeParms << /K -1 /Columns 40 >> /Decode [1 0]", false},
-               {"/DecodeParms << /K -1 /Columns 40 /BlackIs1 true >> /Decode [1 0]", true}};
+  } cases[] = {{"", "", true},
+               {"/BlackIs1 true", "", false},
+               {"", " /Decode [1 0]", false},
+               {"/BlackIs1 true", " /Decode [1 0]", true}};
   for (const auto& c : cases) {
     ObjectBook book;
     auto d = Load(book,
-                  std::string("<< /Width 40 /Height 30 /ColorSpace /DeviceGray /BitsPerComponent 1 "
-                              "/Filter /CCITTFaxDecode ") + c.Extra + " >>",
-                  g4);
-    SCOPED_TRACE(c.Extra);
+                  "<< /Width 40 /Height 30 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode " +
+                      GetParam().Parms(std::string("/Columns 40 ") + c.BlackIs1) + c.Decode + " >>",
+                  data);
+    SCOPED_TRACE(std::string(c.BlackIs1) + c.Decode);
     ExpectPixels(*d, img, c.BlackShowsBlack);
   }
 }
 
 // Rows are decoded /Columns wide and cut to /Width; without /Columns the
 // width is 1728; BitsPerComponent does not matter.
-TEST(ImageDecoderCCITT, ColumnsAndWidth) {
+TEST_P(ImageDecoderCCITTCoding, ColumnsAndWidth) {
   const TBilevel wide = testing::ScannedImage(64, 20, 5);
-  const std::string g4 = Str(testing::EncodeG4(wide, false, false));
+  const std::string data = Str(GetParam().Encode(wide));
   for (int width : {40, 64, 80}) {
     ObjectBook book;
     auto d = Load(book,
                   "<< /Width " + std::to_string(width) +
-                      " /Height 20 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /CCITTFaxDecode "
-                      "/DecodeParms << /K -1 /Columns 64 >> >>",
-                  g4);
+                      " /Height 20 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /CCITTFaxDecode " +
+                      GetParam().Parms("/Columns 64") + " >>",
+                  data);
     ASSERT_EQ(d->Bitmap()->Width(), width);
     ExpectPixels(*d, wide, true, std::min(width, 64));
     for (int x = 64; x < width; ++x) EXPECT_EQ(d->Bitmap()->GetPixel(x, 3), 0xFFFFFFu);
@@ -75,54 +111,85 @@
   const TBilevel fax = testing::ScannedImage(1728, 12, 6);
   ObjectBook book;
   auto d = Load(book,
-                "<< /Width 1728 /Height 12 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode "
-                "/DecodeParms << /K -1 >> >>",
-                Str(testing::EncodeG4(fax, false, false)));
+                "<< /Width 1728 /Height 12 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode " +
+                    GetParam().Parms("") + " >>",
+                Str(GetParam().Encode(fax)));
   ExpectPixels(*d, fax, true);
 }
 
-TEST(ImageDecoderCCITT, IndexedAndStencil) {
+// Rows that end inside a byte. The fax decoder itself must take the data
+// whole: the TIFF fallback could otherwise hide that it rejects a coding.
+TEST_P(ImageDecoderCCITTCoding, RowsEndingInsideAByte) {
+  const TCoding& coding = GetParam();
+  for (int width : {7, 61, 131}) {
+    SCOPED_TRACE(width);
+    const TBilevel img = testing::ScannedImage(width, 25, 10);
+    const std::vector<uint8_t> coded = coding.Encode(img);
+    TZJQCCITTDecoder own(width, img.Height, 1, coding.Align, false);
+    std::vector<uint8_t> rows;
+    if (coding.K > 0) {
+      ASSERT_NO_THROW(own.DecodeT42D(rows, coded));
+    } else {
+      ASSERT_TRUE(coding.K < 0 ? own.DecodeT6(rows, coded) : own.DecodeT41D(rows, coded)) << own.LastError();
+    }
+    ASSERT_EQ(own.RowsDecoded(), img.Height);
+    ASSERT_EQ(rows, img.Bits);
+    const std::string columns = std::to_string(width);
+    ObjectBook book;
+    auto d = Load(book,
+                  "<< /Width " + columns +
+                      " /Height 25 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode " +
+                      coding.Parms("/Columns " + columns) + " >>",
+                  Str(coded));
+    ExpectPixels(*d, img, true);
+  }
+}
+
+TEST_P(ImageDecoderCCITTCoding, IndexedAndStencil) {
   const TBilevel img = testing::ScannedImage(24, 10, 7);
-  const std::string g4 = Str(testing::EncodeG4(img, false, false));
+  const std::string data = Str(GetParam().Encode(img));
   {
     // Index 0 red, index 1 green: coded white pixels (value 1) are green.
     ObjectBook book;
     auto d = Load(book,
                   "<< /Width 24 /Height 10 /ColorSpace [/Indexed /DeviceRGB 1 <FF000000FF00>] /BitsPerComponent 1 "
-                  "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 24 >> >>",
-                  g4);
+                  "/Filter /CCITTFaxDecode " +
+                      GetParam().Parms("/Columns 24") + " >>",
+                  data);
     ASSERT_TRUE(d->ValidImage());
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(d->Bitmap()->GetPixel(x, 2), img.Get(x, 2) ? 0x0000FFu : 0x00FF00u);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 24; ++x)
+        ASSERT_EQ(d->Bitmap()->GetPixel(x, y), img.Get(x, y) ? 0x0000FFu : 0x00FF00u) << x << "," << y;
   }
   for (const char* blackIs1 : {"false", "true"}) {
     // A stencil paints coded black (sample 0) in the fill colour; with
     // BlackIs1 the coded white pixels.
     ObjectBook book;
     auto d = Load(book,
-                  std::string("<< /Width 24 /Height 10 /ImageMask true /Filter /CCITTFaxDecode "
-                              "/DecodeParms << /K -1 /Columns 24 /BlackIs1 ") +
-                      blackIs1 + " >> >>",
-                  g4);
+                  "<< /Width 24 /Height 10 /ImageMask true /Filter /CCITTFaxDecode " +
+                      GetParam().Parms(std::string("/Columns 24 /BlackIs1 ") + blackIs1) + " >>",
+                  data);
     TBitmap drawn;
     ASSERT_TRUE(d->GetDrawnBitmap(0x0000FF, drawn));
     const bool paintBlack = std::string(blackIs1) == "false";
-    for (int x = 0; x < 24; ++x) {
-      const uint8_t* p = drawn.ScanLine(4) + 4 * x;
-      ASSERT_EQ(p[3], img.Get(x, 4) == paintBlack ? 255 : 0) << x;
-      if (p[3]) {
-        ASSERT_EQ(p[2], 255);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const uint8_t* p = drawn.ScanLine(y) + 4 * x;
+        ASSERT_EQ(p[3], img.Get(x, y) == paintBlack ? 255 : 0) << x << "," << y;
+        if (p[3]) {
+          ASSERT_EQ(p[2], 255);
+        }
       }
-    }
   }
 }
 
 // A fax image mask of an image: coded black pixels are opaque.
-TEST(ImageDecoderCCITT, FaxMaskOfAnImage) {
+TEST_P(ImageDecoderCCITTCoding, FaxMaskOfAnImage) {
   const TBilevel mask = testing::ScannedImage(16, 8, 8);
   ObjectBook book;
-  book.Define(5, book.Stream("<< /Width 16 /Height 8 /ImageMask true /Filter /CCITTFaxDecode "
-                             "/DecodeParms << /K -1 /Columns 16 >> >>",
-                             Str(testing::EncodeG4(mask, false, false))));
+  book.Define(5, book.Stream("<< /Width 16 /Height 8 /ImageMask true /Filter /CCITTFaxDecode " +
+                                 GetParam().Parms("/Columns 16") + " >>",
+                             Str(GetParam().Encode(mask))));
   auto d = Load(book, "<< /Width 16 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 8 /Mask 5 0 R >>",
                 std::string(16 * 8, '\x40'));
   TBitmap drawn;
@@ -130,6 +197,8 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(drawn.ScanLine(y)[4 * x + 3], mask.Get(x, y) ? 255 : 0) << x << "," << y;
 }
+
+INSTANTIATE_TEST_SUITE_P(Codings, ImageDecoderCCITTCoding, ::testing::ValuesIn(kCodings), CodingName);
 
 // Data the decoder rejects: libtiff decodes it from the TIFF wrapper (a row
 // cut short by an EOL), or the decoded rows stay (more rows declared than
